The pen code for buttons says the same things several times. Moving on or off a held button goes through two mirrored branches, and releasing one goes through two more that both clear flags and redraw. The WM_COMMAND post for a control is written out in full for a button release, a static release and the repeat tick. A change to one copy can easily miss the others. Please simplify this so that each step is stated once. Redraws, timers, messages and control flags must stay exactly as they are today, including their order.

The button handling in this file is a small state machine that is spread over the press, the move, the release and the repeat tick. The rules are sound, but several of them are written twice. In OnPenMove, the case where the pen enters the button and the case where it leaves are separate branches. Each one updates m_pen_inside, changes SKIN_PRESSED and calls DrawControl. In OnPenUp, the SKIN_BUTTON case splits on inside && !control.Has(SKIN_TAKEN), and both halves clear SKIN_PRESSED and may redraw.

The third repetition is the command itself. The call PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(control.id), 0) appears for a button release and for a static release. OnRepeatTimer has the same call with the control looked up inline, right after another inline lookup for the SKIN_DISABLED test. All three mean "this control was activated", and a reader has to compare them to be sure that they agree.

For the command I want one small function next to the other file-local helpers. It takes the window and the control and posts the message. A private member of CSkinDialogEx would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function in the anonymous namespace is enough, because the only member it would use is m_hWnd, and that can be passed in.

In OnPenMove, the two conditions inside && !m_pen_inside and !inside && m_pen_inside together mean that the two flags differ. So I can return early when inside == m_pen_inside, store the new value once, and let only the real differences branch: setting SKIN_PRESSED on entry, and clearing it and killing the timer on exit. DrawControl then appears once. The order needs care. Today the entry path draws before it starts the repeat timer, and the exit path kills the timer before it draws. I keep both orders by putting the SetTimer call after the draw, under inside && control.Has(SKIN_REPEAT), and leaving KillTimer in the exit branch ahead of the draw.

In OnPenUp the real question is whether the button was taken, not whether the pen is inside. A taken button only has its flags cleared. Any other button is redrawn wherever the pen is, and inside matters only for latching and for the command. So I read SKIN_TAKEN into a local first, clear SKIN_PRESSED and SKIN_TAKEN together, and stop there if the button was taken. The local must be read before the clear, otherwise the test would always be false. Clearing SKIN_TAKEN on an untaken button does nothing, so merging the two clears is safe.

As an example, take a button with SKIN_LATCH_ON_RELEASE that is held down, so its kind is 0x00010014. When it is released inside, the present code clears SKIN_PRESSED to give 0x00010010, sets SKIN_LATCHED to give 0x00010018, draws, and posts the command unless repeats have fired. The new flow clears with the wider mask, which also gives 0x00010010. It then latches to 0x00010018, draws, and posts under the same condition.

Now take a taken button with kind 0x00010024, also released inside. Today the first condition fails, the else branch clears both flags to give 0x00010000, and drawn_pressed is false, so nothing is drawn or posted. In the new flow the local is true, the kind becomes 0x00010000, and the case ends before the draw and the post. An untaken button released outside is still drawn once and sends no command, because both the latch and the post require inside.

The comment in OnPenDown about inert and latched buttons refers to OnPenUp's taken branch. That branch will no longer exist as a separate block, so the comment has to describe the early stop instead. The condition beneath it asks Has twice for two flags. Has returns true when any bit of its argument is set, so a single call with SKIN_INERT | SKIN_LATCHED asks the same question, and it fits the purpose of saying each thing once.

There are two language details to respect. The new local in the SKIN_BUTTON case of OnPenUp needs its own braces, because later case labels may not jump past its initialisation. In OnRepeatTimer, the reference to the control may be bound only after the range check on m_pen_control, since the index can be negative before that.

No caller has to change, because the dialog's dispatch reaches this code through the pen handlers and OnRepeatTimer, whose signatures stay the same. A test should pin the order of effects as well as the final flags. For a repeat button dragged out and back in, it should expect one redraw per crossing, with the timer killed on the way out and restarted at kSkinRepeatFirstMs on the way in. For releases, it should cover taken and untaken buttons both inside and outside, a latching button, and a release after a repeat tick, which must not post a further command.

@@ -18,6 +18,12 @@
     BITMAP info;
     if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return 0;
     return info.bmWidth;
+}
+
+// Tells the dialog that the control was activated. Posted, so the command is handled only after
+// the pen handling is done.
+void PostControlCommand(HWND dialog, const SkinControl& control) {
+    PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(control.id), 0);
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
             m_pen_inside = true;
             control.kind |= SKIN_PRESSED;
             // Inert and latched buttons take the pen without a redraw, a message or a command on
-            // release, because OnPenUp's taken branch only clears the flags.
-            if (control.Has(SKIN_INERT) || control.Has(SKIN_LATCHED)) {
+            // release, because OnPenUp is done with a taken button once its flags are cleared.
+            if (control.Has(SKIN_INERT | SKIN_LATCHED)) {
                 control.kind |= SKIN_TAKEN;
                 return;
             }
@@ -154,19 +160,18 @@
         case SKIN_BUTTON: {
             if (control.Has(SKIN_TAKEN)) return;
             const bool inside = Inside(control.rect, point);
+            if (inside == m_pen_inside) return;
+            m_pen_inside = inside;
             // Leaving the button unpresses it and stops the repeat. Coming back in presses it
             // again and restarts the repeat from its first, longer delay.
-            if (inside && !m_pen_inside) {
-                m_pen_inside = true;
+            if (inside) {
                 control.kind |= SKIN_PRESSED;
-                DrawControl(index);
-                if (control.Has(SKIN_REPEAT)) SetTimer(kSkinRepeatTimer, kSkinRepeatFirstMs);
-            } else if (!inside && m_pen_inside) {
-                m_pen_inside = false;
+            } else {
                 control.kind &= ~SKIN_PRESSED;
                 KillTimer(kSkinRepeatTimer);
-                DrawControl(index);
-            }
+            }
+            DrawControl(index);
+            if (inside && control.Has(SKIN_REPEAT)) SetTimer(kSkinRepeatTimer, kSkinRepeatFirstMs);
             return;
         }
         case SKIN_SLIDER:
@@ -206,23 +211,21 @@
         const bool inside = Inside(control.rect, point);
         // A disabled control falls through to default, so it only gets its state reset.
         switch (control.Has(SKIN_DISABLED) ? 0 : control.Kind()) {
-            case SKIN_BUTTON:
-                if (inside && !control.Has(SKIN_TAKEN)) {
-                    control.kind &= ~SKIN_PRESSED;
-                    if (control.Has(SKIN_LATCH_ON_RELEASE)) control.kind |= SKIN_LATCHED;
-                    DrawControl(index);
-                    // Once repeats have fired, they have already sent the commands, so the release
-                    // sends none.
-                    if (!m_repeat_fired) PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(control.id), 0);
-                } else {
-                    // A taken button was never drawn pressed, so only its flags need clearing.
-                    const bool drawn_pressed = !control.Has(SKIN_TAKEN);
-                    control.kind &= ~(SKIN_PRESSED | SKIN_TAKEN);
-                    if (drawn_pressed) DrawControl(index);
-                }
-                break;
+            case SKIN_BUTTON: {
+                // A taken button was never drawn pressed and gets no command, so only its flags
+                // need clearing.
+                const bool taken = control.Has(SKIN_TAKEN);
+                control.kind &= ~(SKIN_PRESSED | SKIN_TAKEN);
+                if (taken) break;
+                if (inside && control.Has(SKIN_LATCH_ON_RELEASE)) control.kind |= SKIN_LATCHED;
+                DrawControl(index);
+                // Once repeats have fired, they have already sent the commands, so the release
+                // sends none.
+                if (inside && !m_repeat_fired) PostControlCommand(m_hWnd, control);
+                break;
+            }
             case SKIN_STATIC:
-                if (inside) PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(control.id), 0);
+                if (inside) PostControlCommand(m_hWnd, control);
                 break;
             case SKIN_SLIDER:
                 control.kind &= ~SKIN_PRESSED;
@@ -255,8 +258,9 @@
 void CSkinDialogEx::OnRepeatTimer() {
     KillTimer(kSkinRepeatTimer);
     if (m_pen_control < 0 || m_pen_control >= m_count) return;
-    if (m_controls[static_cast<std::size_t>(m_pen_control)].Has(SKIN_DISABLED)) return;
+    const SkinControl& control = m_controls[static_cast<std::size_t>(m_pen_control)];
+    if (control.Has(SKIN_DISABLED)) return;
     m_repeat_fired = true;
-    PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(m_controls[static_cast<std::size_t>(m_pen_control)].id), 0);
+    PostControlCommand(m_hWnd, control);
     SetTimer(kSkinRepeatTimer, kSkinRepeatNextMs);
 }
